`brisko tools remove` refuses a name that several tools share and accepts only an ID, a long path that has to be copied out of the error. When a name is installed by more than one manager, let me write the source in front of it, as in `npm:prettier`, with the source spelled as the error already prints it. The error should offer that form wherever it singles out one tool. If I remove same-named tools from different sources together, the plain-text outcome lines should say which is which. Operands that work today must keep their meaning.

In name mode, `chosenTools` resolves each operand in two steps. It first compares the operand with every `tool.id`, and only if no ID matched does it compare it with every `tool.name`. If more than one tool is left, the whole command stops with a `UsageError` that lists each candidate's ID and source and tells the user to name one by its ID.

That refusal is right, because guessing which tool to delete would be worse. The way out is awkward, though. An ID is a package, keg or tool folder, or Cargo's first binary, so it is a path. The error already prints the distinguishing fact in parentheses, namely the source, but the user cannot type it back. The most natural way to say "the npm one" does not exist.

Take an inventory with two tools named `x`: one from npm with the ID `/n/x`, one from Cargo with the ID `/c/x`. I assume `toolSourceName` gives `npm` and `cargo` for them, which is probably its spelling. Today the operand `x` matches no ID and two names, so it is refused. The operand `npm:x` matches no ID and no name, so the command fails with "no command-line tool is called ‘npm:x’". Only `/n/x` or `/c/x` gets through.

I want `npm:x` to select the first of those tools. The form should use exactly the string that `toolSourceName` returns, because that is what the error shows and what `fromRecord` compares with a record's `source`. A second spelling table would be one more thing to keep in step. The comparison stays case-sensitive, as the ID and name comparisons are.

I don't parse the operand at all. Splitting at a colon means deciding what an unknown prefix means and what happens when a name contains a colon itself. Building the source, a colon and the name for each tool, and comparing that whole string with the operand, avoids both questions. A small helper, `sourcedName`, builds the string, and the error and the outcome lines can use the same helper, so what is offered is also what is accepted.

The order of the attempts is what protects existing use. IDs still come first, with a later ID match replacing an earlier one, and plain names come second. The new form is tried only after both have found nothing. An operand that reaches the third step is therefore one that ends in the "no command-line tool is called" error today. A tool whose own name happens to be `npm:x` is still found by that name.

A separate option for the source would be the other obvious design. It would apply to all operands of a call, so removing one tool from npm and another from Cargo would take two calls. It would also need a row in the command's option table, because `parseArguments` throws for an unknown option. A prefix belongs to its own operand and needs no new option.

The new form does not always identify one tool. The npm source carries a `runtimeID`, so two Node runtimes can each hold a package `x`, and then `npm:x` fits both. That case must still be refused, and it falls into the existing check for more than one fitting tool. I considered adding the runtime to the prefix, but it is a folder path, which brings back the long operand that I want to avoid. For those two packages the ID remains the answer.

The error has to follow the same rule, or it would recommend something that fails again. For each candidate I count how many candidates have the same `source.kind`, and I offer the source form only when the count is 1. With the npm and Cargo pair, the text keeps its opening and its ID list and gains a last line, "or by its source and name: npm:x or cargo:x". With two npm packages and one from Cargo, only `cargo:x` is offered. For an operand such as `npm:x` that fits two packages, all candidates share a source, so no extra line appears.

Making it easy to name both tools exposes a weakness in the outcome lines. `outcomeText` uses only `tool.name`, so after `npm:x cargo:x` the output could read "Removed x (5 MB)." and then "x: Couldn’t remove". The lines come in the order of the operands, but nothing in them says which tool failed. The same happens today when the two tools are given by ID.

So I pass a label into `outcomeText`. It is the plain name unless another chosen tool has the same name and a different source, in which case it is the sourced name. The second line of that example becomes "cargo:x: Couldn’t remove". Always printing the source would be simpler, but it would change every outcome line for people who remove a single tool. Comparing the source as well as the name matters for two npm packages named `x`: a prefix would not separate them, so their lines keep the plain name. The JSON branch carries `id` next to `name`, so it is already unambiguous and I leave its fields alone.

Moving the matching and the error text into `fittingTools` and `severalFitText` keeps the operand loop short: find the tools, refuse none, refuse several, take the one. With a third matching step inline, the loop would be hard to follow. The comments on ID precedence move along with the code that they explain. Counting candidates per source uses `std::count_if`, so `<algorithm>` joins the includes.

Naming one tool twice, for instance as `x` and as `npm:x` when only npm has it, selects it twice, just as giving its ID and its name does today. I leave that as it is, because merging operands is a separate decision about totals and exit codes. The command's help text probably lives with the command table and should mention the new form at some point; the error teaches it in the meantime.

A test should use an inventory with `x` from npm and from Cargo and check that `npm:x` selects only the npm tool, that `x` is still refused, and that the refusal contains both IDs and both source forms. A second inventory with two npm packages of one name should show that `npm:x` is refused without the extra line. A tool literally named `npm:x` beside an npm tool `x` pins the precedence. For the outcome lines, removing both tools should print the prefixed labels, and removing one of them should print the plain name.

@@ -1,7 +1,10 @@
 // `brisko tools remove`: one tool off the disk by its manager's rules, after
 // a fresh look at what is installed. A record read with --stdin counts only
-// if the fresh inventory still has that tool, unchanged since the record.
-
+// if the fresh inventory still has that tool, unchanged since the record. On the
+// command line a tool is given by its ID, by its name, or as SOURCE:NAME when
+// several managers installed the same name.
+
+#include <algorithm>
 #include <iostream>
 
 #include "cli/tools_records.h"
@@ -13,6 +16,12 @@
 
 namespace brisko::cli {
 namespace {
+
+// The tool's name with its source in front, such as "npm:x". The source is spelled as in the
+// records of `brisko tools --json`.
+std::string sourcedName(const CommandLineTool& tool) {
+  return std::string(toolSourceName(tool.source.kind)) + ":" + tool.name;
+}
 
 // Parsing with exceptions off turns bad JSON into a discarded value, which fails is_object and
 // gives the usage error. Wrongly typed fields throw json exceptions, which the catch maps to the
@@ -41,6 +50,46 @@
   return nullptr;
 }
 
+// The tools that `operand` fits, in the inventory's order. An ID is tried first and a later ID
+// match replaces an earlier one, so an ID yields at most one tool. Names are tried only when no ID
+// matched, and source:name only when no plain name did, so a tool whose own name holds a colon is
+// still found by that name.
+std::vector<const CommandLineTool*> fittingTools(const std::string& operand,
+                                                 const ToolInventory& inventory) {
+  std::vector<const CommandLineTool*> fitting;
+  for (const auto& tool : inventory.tools) {
+    if (tool.id == operand) fitting = {&tool};
+  }
+  if (!fitting.empty()) return fitting;
+  for (const auto& tool : inventory.tools) {
+    if (tool.name == operand) fitting.push_back(&tool);
+  }
+  if (!fitting.empty()) return fitting;
+  for (const auto& tool : inventory.tools) {
+    if (sourcedName(tool) == operand) fitting.push_back(&tool);
+  }
+  return fitting;
+}
+
+// Lists every candidate's ID and source, so the user can repeat the command with one ID. A
+// candidate that is the only one of its source is offered as source:name too. Packages of one name
+// in two Node runtimes share that form, so for them only the IDs are given.
+std::string severalFitText(const std::string& operand,
+                           const std::vector<const CommandLineTool*>& fitting) {
+  std::string list;
+  std::string sourced;
+  for (const auto* tool : fitting) {
+    list += "\n  " + tool->id + " (" + toolSourceName(tool->source.kind) + ")";
+    const auto ofSource = std::count_if(fitting.begin(), fitting.end(), [tool](const auto* other) {
+      return other->source.kind == tool->source.kind;
+    });
+    if (ofSource == 1) sourced += (sourced.empty() ? "" : " or ") + sourcedName(*tool);
+  }
+  std::string text = "\u2018" + operand + "\u2019 fits several tools; name one by its ID:" + list;
+  if (!sourced.empty()) text += "\nor by its source and name: " + sourced;
+  return text;
+}
+
 // operands[0] is "remove", so with --stdin any second operand is refused. In stdin mode, each
 // non-empty line is one record. Records whose tool is gone are reported and skipped, so the result
 // can be empty. In name mode, every operand must fit exactly one tool, or the whole command stops
@@ -66,44 +115,37 @@
   }
   if (operands.size() < 2) throw UsageError("tools remove needs a tool's ID or name");
   for (auto operand = operands.begin() + 1; operand != operands.end(); ++operand) {
-    std::vector<const CommandLineTool*> fitting;
-    for (const auto& tool : inventory.tools) {
-      // An ID is tried first and a later ID match replaces an earlier one, so an ID yields at most
-      // one tool. Names are tried only when no ID matched.
-      if (tool.id == *operand) fitting = {&tool};
-    }
-    if (fitting.empty()) {
-      for (const auto& tool : inventory.tools) {
-        if (tool.name == *operand) fitting.push_back(&tool);
-      }
-    }
+    const auto fitting = fittingTools(*operand, inventory);
     if (fitting.empty())
       throw UsageError("no command-line tool is called \u2018" + *operand + "\u2019");
-    // A name shared by several tools is refused, and every candidate's ID and source is listed so
-    // the user can repeat the command with one ID.
-    if (fitting.size() > 1) {
-      std::string list;
-      for (const auto* tool : fitting)
-        list += "\n  " + tool->id + " (" + toolSourceName(tool->source.kind) + ")";
-      throw UsageError("\u2018" + *operand +
-                       "\u2019 fits several tools; name one by its ID:" + list);
-    }
+    if (fitting.size() > 1) throw UsageError(severalFitText(*operand, fitting));
     chosen.push_back(*fitting.front());
   }
   return chosen;
+}
+
+// What the outcome lines call `tool`: its name, with the source in front when another chosen tool
+// has the same name from a different source.
+std::string outcomeLabel(const CommandLineTool& tool, const std::vector<CommandLineTool>& chosen) {
+  for (const auto& other : chosen) {
+    if (other.name == tool.name && other.source.kind != tool.source.kind) return sourcedName(tool);
+  }
+  return tool.name;
 }
 
 // On success it shows the bytes the remover reports. changed and denied get the remover's fixed
 // texts. blocked is explained by requiredBy when that is non-empty, else by the lock reason.
-// Example: requiredBy {"a", "b"} gives "x stays: a, b need it.", while {"a"} gives "needs".
-std::string outcomeText(const CommandLineTool& tool, const ToolRemovalResult& result) {
+// Example: with the label "x", requiredBy {"a", "b"} gives "x stays: a, b need it.", while {"a"}
+// gives "needs".
+std::string outcomeText(const CommandLineTool& tool, const std::string& label,
+                        const ToolRemovalResult& result) {
   if (!result.failure)
-    return "Removed " + tool.name + " (" + BriskoFormatting::bytes(result.bytes) + ").";
+    return "Removed " + label + " (" + BriskoFormatting::bytes(result.bytes) + ").";
   switch (*result.failure) {
     case ToolRemoval::changed:
-      return tool.name + ": " + ToolRemover::kChangedText;
+      return label + ": " + ToolRemover::kChangedText;
     case ToolRemoval::denied:
-      return tool.name + ": " + ToolRemover::kDeniedText;
+      return label + ": " + ToolRemover::kDeniedText;
     case ToolRemoval::blocked:
       break;
   }
@@ -111,10 +153,10 @@
     std::string names;
     for (const auto& name : tool.requiredBy)
       names += (names.empty() ? "" : ", ") + name;
-    return tool.name + " stays: " + names + " need" + (tool.requiredBy.size() == 1 ? "s" : "") +
+    return label + " stays: " + names + " need" + (tool.requiredBy.size() == 1 ? "s" : "") +
            " it.";
   }
-  return tool.name + " stays: " +
+  return label + " stays: " +
          (tool.lockedReason == LockReason::loginShell ? "your login shell runs from it."
                                                       : "its folder isn't yours to change.");
 }
@@ -191,7 +233,7 @@
       if (!result.failure) record["bytes"] = result.bytes;
       console.write(record.dump() + "\n");
     } else {
-      console.write(outcomeText(tool, result) + "\n");
+      console.write(outcomeText(tool, outcomeLabel(tool, tools), result) + "\n");
     }
   }
   // Called once after the loop with everything gathered, even when the list is empty.
